The Windows shell needs its window thread in a single-threaded COM apartment for the web view and the folder chooser, but it never checks whether entering one succeeded. On failure the run carries on, and any trouble surfaces later, away from its cause. A run with a page should end with an error that states the reason before any window is created. A run without a page should still go ahead, log the reason, and answer folder requests with an error. A thread already in a single-threaded apartment must keep working.

runDesktop calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE and throws the HRESULT away. The comment above the call says that the web view and the folder chooser need the window's thread in a single-threaded apartment, yet the code continues identically whether or not the thread got one. DesktopWindow::chooseFolder rests on the same assumption: its comment states as a fact that the thread is in such an apartment, and it goes straight to webview2::chooseFolder.

The most likely failure is a thread that some earlier code has already put into the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE and changes nothing. Today the shell creates its window anyway, and the page is probably where the run breaks, with an error about the view rather than about the apartment. Reading the result at the call is the only point where the real cause is still known, so that is where I want to turn it into an error text.

Not every result other than S_OK is a failure. S_FALSE means that the thread already is in a single-threaded apartment, which is just what the shell wants, so the check has to be SUCCEEDED and not a comparison with S_OK. I give RPC_E_CHANGED_MODE its own sentence, because it points to a mistake in the program's start-up that a developer can act on. Any other failure gets a general sentence with the HRESULT in hexadecimal, the form in which such codes are normally looked up.

Ending the run on every failure would be simpler, but it is too strict. The contract of runDesktop allows an empty makePage, in which case the window shows nothing and the rest works as usual, and the shell probe runs it with nullptr. Such a run has no web view to lose, so refusing to start would take away a window and a tray that do not depend on this apartment. Therefore only a run with makePage returns the error. The other run writes the reason to the log and goes on, losing only the folder chooser.

For that second case the chooser has to know what happened. Context::chooseFolder already promises an error when no chooser could be shown, so the outcome belongs in DesktopWindow, which answers the request. I pass the Result<void> into its constructor and keep it as a const member: it is settled before the object exists and does not change afterwards. Trying CoInitializeEx again on each request would be worse, since each success adds an initialisation that needs its own CoUninitialize, and the thread's apartment would still be the wrong one.

Take a caller whose thread is in the multithreaded apartment and who passes a makePage. Under the present lines the HRESULT 0x80010106 is dropped and MainWindow::create follows. Under the new lines the run returns "The web view cannot be created: the window's thread already belongs to the multithreaded apartment" and no window is made. If CoInitializeEx returns E_OUTOFMEMORY instead, the reason reads "COM could not be started on the window's thread (0x8007000E)". With S_OK or S_FALSE the run proceeds to the window hooks as it does now.

The early return comes after desktop->lock has been set, so the single-instance lock stays held until the process ends. I leave the order alone: a copy that hands over its launch returns before it touches COM, and that should remain so. The buffer for the code needs ten characters and a terminator, so 16 bytes are ample. The comment on chooseFolder also has to change, because the apartment is no longer something it can take for granted.

A test can call CoInitializeEx with COINIT_MULTITHREADED on a fresh thread and then call runDesktop with a makePage that records whether it was called. It should get an error that mentions the multithreaded apartment, and the recorder should stay untouched. The same thread without a makePage should reach the start-up hook, where chooseFolder answers with an error. A third case should enter a single-threaded apartment beforehand and check that the run starts normally, which pins down the S_FALSE case.

@@ -1,5 +1,6 @@
 #include "shell/webview2/desktop.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <objbase.h>
@@ -13,11 +14,26 @@
 namespace borvant::shell::webview2 {
 namespace {
 
+// Puts the calling thread into a single-threaded apartment; a thread that is in one already
+// (S_FALSE) will do. The error says why the thread has none.
+Result<void> enterApartment() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (SUCCEEDED(entered)) return {};
+    if (entered == RPC_E_CHANGED_MODE) {
+        return fail("the window's thread already belongs to the multithreaded apartment");
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(entered));
+    return fail(std::string("COM could not be started on the window's thread (") + code + ")");
+}
+
 // The window, the page in it and the tray, as the window host sees them. Screens, the
 // browser and the tray run on the caller's thread: the tray has a thread and a lock of its own.
 class DesktopWindow final : public NativeWindow {
 public:
-    explicit DesktopWindow(MainWindow& window) : window_(window) {}
+    // `apartment` is the outcome of enterApartment() on the window's thread.
+    DesktopWindow(MainWindow& window, Result<void> apartment)
+        : window_(window), apartment_(std::move(apartment)) {}
 
     void setPage(PageHost* page) { page_ = page; }
 
@@ -31,8 +47,10 @@
     void resize(Size outer) override { window_.setSize(outer); }
     bool isMaximised() override { return window_.isMaximised(); }
     void setTheme(Theme theme) override { window_.setTheme(theme); }
-    // The window's thread is in a single-threaded apartment and owns the dialog's owner.
+    // The window's thread owns the dialog's owner. The dialog also needs that thread in a
+    // single-threaded apartment; without one the answer is the reason it has none.
     Result<std::string> chooseFolder(const std::string& title) override {
+        if (!apartment_) return wrap("The folder chooser cannot be shown: ", apartment_.error());
         return webview2::chooseFolder(window_.handle(), title);
     }
     void deliver(const std::string& message) override {
@@ -65,6 +83,7 @@
 
 private:
     MainWindow& window_;
+    const Result<void> apartment_;
     PageHost* page_ = nullptr;
     std::mutex trayMutex_;
     std::shared_ptr<Tray> tray_;
@@ -95,7 +114,12 @@
     desktop->lock = std::move(lock.value());
 
     // The web view and the folder chooser need the window's thread in a single-threaded apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Without one no page can be shown; a run that has no page loses only the folder chooser.
+    auto apartment = enterApartment();
+    if (!apartment) {
+        if (makePage) return wrap("The web view cannot be created: ", apartment.error());
+        logLine("The run goes on without a folder chooser: " + apartment.error());
+    }
 
     WindowHooks hooks;
     hooks.onCloseRequested = [desktop] { desktop->host->closeRequested(); };
@@ -115,7 +139,7 @@
     auto window = MainWindow::create(options, std::move(hooks));
     if (!window) return window.failure();
     desktop->window = std::move(window.value());
-    desktop->native = std::make_unique<DesktopWindow>(*desktop->window);
+    desktop->native = std::make_unique<DesktopWindow>(*desktop->window, std::move(apartment));
     desktop->host->attach(*desktop->native);
 
     if (makePage) {
